When the server ends a connection itself, because the first frame is refused or because a frame gives an impossible length, it closes the socket straight away. If the client has already sent more, those bytes are still unread, and the close can turn into a connection reset. The client may then lose the refusal status or an earlier answer. In both cases the client should be able to read what was sent, followed by a normal end of stream. A client that doesn't close its side must still be disconnected after about a second. Dropped replies should keep closing at once.

A session ends a connection on its own account in two situations that concern the protocol. In one, `link()` refuses the first frame, builds a header with `answer_header` and calls `write_answer(true)`, whose completion handler calls `close()`. In the other, the length in a header is below `board_header::size` or above `max_message_size`, so the session logs the length and calls `close()`. Both paths reach the same function, which cancels the timer and closes the socket.

The trouble is what a plain close means when received bytes are still unread. On TCP the stack then sends a reset instead of an orderly end of stream, and a reset permits the peer's stack to throw away data that has arrived but has not been read yet. Whether that happens depends on the platform and on timing. On a Linux Unix socket the data normally survives, but the client gets a connection reset error where it would expect end of file.

A concrete refusal shows it. A client writes a link frame for an empty slot and its first request in one go, each a bare header of 32 bytes, so 64 bytes in total. The session reads the first 32 bytes, finds no card in the slot and writes a 32-byte answer with status `wrong_slot`, which is 7. Under the present code, the handler then calls `close()` while the other 32 bytes are unread. The client may see a reset and never learn about status 7.

The bad length has the same weakness, and there unread data is the usual case. Suppose a header says 5,000,000 bytes, which is more than the 4,194,304 of `max_message_size`, and the client sends the whole frame. Only the 32 header bytes have been consumed when `close()` runs, so up to 4,999,968 bytes are unread or still on their way. This path has no answer of its own, but the answer to the previous frame may still be waiting in the client's receive buffer, and a reset can take it away.

What I want is the usual orderly hang-up: stop sending, so that the client reads the remaining bytes and then end of file, and keep reading on our side until the client closes as well. Calling `shutdown` directly before `close()` would not be enough, because the unread bytes would still be there at the moment of the close. The linger option of the socket is no remedy either, since it governs unsent data and not unread data. The input really has to be consumed.

I don't want to put this into `close()` itself. `main.cpp` sets the chassis' `on_pull` callback to `close_slot`, and pulling a card should cut its connections without courtesy. `close()` is public, and `close_slot` probably relies on exactly that abruptness. So `close()` stays as it is, gets a comment saying that it is immediate, and the orderly variant becomes a private function, `hang_up()`, which uses `close()` for its last step.

A dropped reply also keeps calling `close()`. The fault of that name is described as closing the connection instead of an answer, so it simulates a failure, and a polite ending would weaken the simulation. Someone who sees two ways of ending a connection will ask why this path uses the abrupt one, so I say so in the comment in `take_frame`.

`hang_up()` starts with `shutdown_send`. If that fails, the peer is probably gone already and there is nothing left to deliver, so it falls back to `close()`. Otherwise it starts a deadline and calls `discard()`, which reads whatever is there with `async_read_some`, ignores it and reads again. Any read error, including the end of file that follows when the client closes its side, leads to `close()`.

The deadline is necessary because a client may keep its socket open indefinitely, or keep sending. I set it once, at the beginning, to one second, and I don't renew it with each read. A client that sends without pause is therefore cut off just like one that stays quiet. I considered a limit on the number of discarded bytes as well, but a client that honestly sends an over-long frame would run into it and get the very reset that I want to avoid.

For the deadline I can use the existing `timer_`. It otherwise holds back a delayed answer, and the two uses cannot overlap: after a frame, the session reads the next one only from the completion handler of the answer's write, or directly when the reply is silent and nothing is delayed, so no delayed answer is pending when a header with a bad length has arrived. A refusal is written without any delay. `close()` already cancels `timer_`, so an early end also ends the deadline.

The buffer for the discarded bytes can be `frame_`, because neither path needs the frame any more at that point. In the refusal, `answer_header` has already produced `answer_`, and the write has finished before `hang_up()` runs. I resize `frame_` to 16 KiB, so the remainder of the 5,000,000-byte frame takes at least 306 reads. The size must not be zero, because a read into an empty buffer completes without consuming anything.

The ends can cross, and that has to be harmless. If the deadline fires first, `close()` aborts the pending read, whose handler calls `close()` a second time; this cancels nothing and ignores the error code of the socket. If a read has already completed successfully when the socket is closed, `discard()` issues one more read, which fails on the closed socket, and the loop ends there. Each handler holds the session through `shared_from_this`, so the object lives until the last of them has run.

In `write_answer` the handler has to tell two outcomes of a refusal apart. If the write failed, waiting for the client serves no purpose and `close()` remains right. If it succeeded, `hang_up()` takes over. With the 64-byte example, the client now reads the 32-byte header with status 7 and then end of file, while the server swallows the other 32 bytes and closes when the client does, or after one second. Ordinary answers still lead to `read_frame()`.

A test should send a refused link frame and a second frame in one write over TCP, then check that the answer carries `wrong_slot` and that the next read gives end of file rather than a reset. A second test should send a linked connection's good request followed by a whole over-long frame, and expect the answer and then end of file. A third can keep the client's side open after a refusal and check that the server closes within a few seconds. A client notices one more difference: after a bad length, its remaining writes may succeed for a short while instead of failing at once.

@@ -5,6 +5,10 @@
  * frame to Chassis::request and writes the reply, possibly after a delay, before it reads again.
  * The first frame must be a link frame to a slot that is up, and it binds the session to that
  * slot. Sessions live through shared_from_this in their pending handlers.
+ *
+ * A connection ends in one of two ways. close() cuts it at once: for a pulled card, and for a reply
+ * that is to be dropped. hang_up() is for a peer that broke the protocol: it lets the peer read what
+ * has been written, and then the end of the stream, before the socket is closed.
  */
 #include "chassis/net/server.h"
 
@@ -12,6 +16,17 @@
 #include <stdexcept>
 
 namespace tarn::chassis {
+
+namespace {
+
+// How long a peer that is hung up on has for closing its side. Afterwards the socket is closed
+// whatever the peer does.
+constexpr auto hang_up_time = std::chrono::seconds(1);
+
+// How many bytes of such a peer are read, and thrown away, at a time.
+constexpr std::size_t discard_size = std::size_t{16} * 1024;
+
+}  // namespace
 
 // One connection: frames in, answers out, one at a time and in order.
 class Session : public std::enable_shared_from_this<Session> {
@@ -33,6 +48,8 @@
     // The slot that the connection belongs to; -1 before its link frame.
     [[nodiscard]] int slot() const { return slot_; }
 
+    // Ends the connection at once. Where the peer has sent bytes that are still unread, it may see a
+    // reset and lose answers that it has not read yet; hang_up() avoids that.
     void close() {
         asio::error_code ignored;
         timer_.cancel();
@@ -47,7 +64,9 @@
         const auto length = static_cast<std::size_t>(load_integer(frame_.data(), board_header::length));
         if (length < board_header::size || length > max_message_size) {
             chassis_.log().line("connection closed: frame of " + std::to_string(length) + " bytes");
-            close();
+            // The rest of the frame is probably on its way, and the answer to the frame before may
+            // still wait to be read by the peer.
+            hang_up();
             return;
         }
         // Growing the vector keeps the header already read; the rest of the frame goes in behind
@@ -69,7 +88,8 @@
             return;
         }
         Reply reply = chassis_.request(slot_, frame_);
-        // A dropped reply closes the connection without an answer. A silent one sends nothing but
+        // A dropped reply closes the connection without an answer. It stands for a failure, so it
+        // uses close() and not the orderly hang_up(). A silent one sends nothing but
         // keeps reading.
         if (reply.outcome == Outcome::dropped) {
             close();
@@ -112,8 +132,9 @@
             slot_ = slot;
             return true;
         }
-        // The refusal answer is a header carrying the status; the connection is closed once it has
-        // been written.
+        // The refusal answer is a header carrying the status. Once it has been written, the session
+        // hangs up; the peer may have sent more frames behind the refused one, and they must not
+        // cost it the answer.
         answer_ = answer_header(frame_, status);
         write_answer(true);
         return false;
@@ -123,16 +144,59 @@
         asio::async_write(
             socket_, asio::buffer(answer_),
             [self = shared_from_this(), then_close](const asio::error_code &error, std::size_t) {
-                // A refusal closes the connection whether or not the write succeeded.
+                // A refusal ends the connection whether or not the write succeeded. Without an
+                // answer under way there is nothing that the peer should be given time to read.
                 if (then_close) {
-                    self->close();
+                    if (error) {
+                        self->close();
+                    } else {
+                        self->hang_up();
+                    }
                 } else if (!error) {
                     self->read_frame();
                 }
             });
     }
 
+    // Ends the connection in order: the peer can read all that has been written, then the end of the
+    // stream. What it still sends is read and thrown away until it closes its side too, because
+    // closing a socket with unread bytes resets the connection.
+    void hang_up() {
+        asio::error_code problem;
+        socket_.shutdown(asio::socket_base::shutdown_send, problem);
+        if (problem) {
+            // For example the peer is gone already.
+            close();
+            return;
+        }
+        // One deadline for the whole hang-up, not for each read: a peer that goes on sending does
+        // not hold the connection open.
+        timer_.expires_after(hang_up_time);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code &error) {
+            if (!error) {
+                self->close();
+            }
+        });
+        // The frame is not needed any more, so its buffer takes the discarded bytes.
+        frame_.resize(discard_size);
+        discard();
+    }
+
+    // Reads until the peer closes its side or the deadline closes the socket; both end in an error.
+    void discard() {
+        socket_.async_read_some(
+            asio::buffer(frame_),
+            [self = shared_from_this()](const asio::error_code &error, std::size_t) {
+                if (error) {
+                    self->close();
+                } else {
+                    self->discard();
+                }
+            });
+    }
+
     Socket socket_;
+    // Holds back a delayed answer, or limits a hang-up; the two never overlap.
     asio::steady_timer timer_;
     Chassis &chassis_;
     int slot_ = -1;
